Applying a saved layout to a grid, either the one kept in FILTRO or the text taken by SetConfiguracionGrid, replaces the grid's columns. Only field, caption, width, visibility and, in the text form, the display format survive. A column for which the form set a pick list, its own alignment or a title alignment loses them, so the grid behaves differently once the user has a layout. Columns should keep those three settings when a layout is applied, including columns that the FILTRO layout does not name. Stored layouts, warnings, column order and visibility must stay as they are.

Both ways of applying a layout work by destroying the grid's columns and adding new ones. AplicarConfiguracionGrid notes the existing columns with anotarColumnas, merges them with the elements read from FILTRO, calls Columns().Clear() and adds one column per definition. SetConfiguracionGrid calls Clear() straight away and adds a column for each element of the text it receives. Whatever is not carried across that Clear() is lost.

What is carried across is little. ColumnaAnotada holds campo, titulo, ancho and visible. The text form notes nothing at all before clearing, and takes the caption, width, visibility and display format from the text. ColumnaRejilla has three more settings that a form can make: Alignment, TitleAlignment and PickList. Neither path reads them before the columns go, and neither path sets them on the new ones.

Take a grid whose column Estado has the pick list "Abierto", "Cerrado" and a centred alignment, and a FILTRO layout with the line "Campos=Estado,80,Situación|". Today the column comes back with caption "Situación" and width 80, but PickList() is empty and Alignment() reads the field's own, which is left for a text field unless it was set. With the change, caption and width are the same, and the pick list and the centred alignment are there too.

The text form shows the same loss more directly. If the text comes from GetConfiguracionGrid on that very grid and is handed back at once, the column still loses its pick list, although the user changed nothing. The maintenance list dialog does this kind of round trip on its DBGrid1, so the case is a real use of the routine.

One way out would be to write the missing settings into the layouts. I reject it. The stored format has to stay readable for layouts that already exist, and these settings are the form's decisions rather than the user's. A pick list frozen in FILTRO would outlive a later change to the form. The right source is the grid itself, just before its columns are replaced.

Another way would be to keep the column objects and reorder them with Columns().Move. That would preserve everything without copying. However, Add() makes the columns the caller's own, while default columns are rebuilt when the fields change, and it would still have to be checked whether a moved default column keeps its place after such a rebuild. The container also offers no removal of a single column, which the text form needs for columns that the text does not name. So I keep Clear() and Add() and extend what is noted.

Once both paths need to note, match and restore, keeping two copies of the rebuild loop makes little sense. They already share the test for the "Campos" line, the field check, the warning and the basic setters. I give them one definition type, DefinicionColumna, one reader per format, one function that completes the read columns from the noted ones, and one function that rebuilds the grid. The format differences stay in the two readers: "," against kSeparadorTexto, and the format and visibility parts that only the text has.

Visibility needs care because the two paths do not treat it alike. The FILTRO path only ever calls SetVisible(false), and leaves a visible column reading from its field. The text path always calls SetVisible with what the text says. I make visible an optional value. anotarColumnas fills it only for a hidden column, leerColumnaTexto always fills it, and reconstruirColumnas calls SetVisible only when it has a value. Each path therefore makes the same visibility calls as before.

Alignment also reads through to the field when the column has none of its own, and ColumnaRejilla does not say which of the two cases applies. Copying Alignment() blindly would fix every column to the alignment its field has at that moment. I compare instead: after SetFieldName, the new column already answers with the field's alignment, and SetAlignment is called only when the noted value differs. A numeric column at its usual right alignment gets no setting and goes on following its field. The one nuance is that an explicit alignment equal to the field's becomes a followed one, which looks identical.

TitleAlignment and PickList are plain values with no such reading through, so they can be copied as they are. An empty pick list set on a new column changes nothing.

Matching keeps its present rule: field names are compared without regard to case, and the first noted column of that field is taken and removed. If a grid shows the same field twice, the first element of the layout gets the settings of the first column and the second element those of the second. An element that matches no noted column has no appearance to restore and behaves as it does today. In the FILTRO path, the noted columns left over are still appended after the stored ones, and now bring their own settings with them. In the text path they are dropped, as they are now.

The order of events also stays. Columns are cleared first, then each definition is checked with campoExiste, and a missing field is warned about and skipped at its turn. The display format is still applied only when it is not empty and the field is numeric. A text with several "Campos" lines is still applied line by line, with the grid noted afresh before each one, so the settings pass from one rebuild to the next.

Tests should pin down both routes. For the text form, set a pick list, a centred alignment and a right title alignment on a column, pass the result of GetConfiguracionGrid back to SetConfiguracionGrid, and expect the three settings and an identical text from GetConfiguracionGrid. For FILTRO, store a layout that reorders two columns and omits a third, and expect each of the three to keep its settings, with the omitted one last.

Two further checks are worth having. After a layout is applied, changing the field's alignment should still change that of a column that never had its own, which proves that the comparison does its work. And a column hidden before a FILTRO layout is applied should still be hidden afterwards, since visibility now travels as an optional value. The top comment of the file also needs a few words, because what a layout leaves out now has a defined treatment.

@@ -7,6 +7,10 @@
 // characters (and "%") as "%" and two hexadecimal digits, and read back the same way, so a
 // caption never cuts the layout short nor shifts its columns. A layout written before this
 // escaping holds none of them and reads the same.
+//
+// Neither form of layout holds what else the form set on a column (its alignment, its title's
+// alignment, the values it offers): that is noted before the columns are replaced and given to
+// the new column of the same field.
 #include "disposicion_rejillas.h"
 
 #include "apertura_tablas.h"
@@ -136,24 +140,130 @@
     return elementos;
 }
 
-// What a grid's column was before a layout replaced the columns.
-struct ColumnaAnotada
+// The elements of each "Campos=" line of a layout, one list per line.
+QList<QStringList> lineasColumnas(const QString &Disposicion)
+{
+    QList<QStringList> lineas;
+    for (const QString &linea : Disposicion.split(CRLF)) {
+        if (linea.left(linea.indexOf(u'=')) == QLatin1String("Campos"))
+            lineas.append(elementosColumnas(linea));
+    }
+    return lineas;
+}
+
+// What a form sets on a column and no layout holds.
+struct AspectoColumna
+{
+    Qt::Alignment alineacion;
+    Qt::Alignment alineacionTitulo;
+    QStringList valores;
+};
+
+// A column to build: as a layout describes it, or as the grid had it before a layout replaced
+// the columns. What has no value is not set on the new column.
+struct DefinicionColumna
 {
     QString campo;
     QString titulo;
     int ancho = kAnchoPorDefecto;
-    bool visible = true;
+    std::optional<bool> visible;
+    QString formato;
+    std::optional<AspectoColumna> aspecto;
 };
 
-QList<ColumnaAnotada> anotarColumnas(const TOKTDBGrid &ElGrid)
-{
-    QList<ColumnaAnotada> anotadas;
+// The grid's columns as they are now. Only a hidden column notes its visibility: a visible one
+// goes on reading it from its field.
+QList<DefinicionColumna> anotarColumnas(const TOKTDBGrid &ElGrid)
+{
+    QList<DefinicionColumna> anotadas;
     for (int i = 0; i < ElGrid.Columns().Count(); ++i) {
         const ColumnaRejilla *columna = ElGrid.Columns()[i];
-        anotadas.append(
-            {columna->FieldName(), columna->TitleCaption(), columna->Width(), columna->Visible()});
+        DefinicionColumna anotada;
+        anotada.campo = columna->FieldName();
+        anotada.titulo = columna->TitleCaption();
+        anotada.ancho = columna->Width();
+        if (!columna->Visible())
+            anotada.visible = false;
+        anotada.aspecto =
+            AspectoColumna{columna->Alignment(), columna->TitleAlignment(), columna->PickList()};
+        anotadas.append(anotada);
     }
     return anotadas;
+}
+
+// A column of FILTRO's layout: field, width and caption.
+DefinicionColumna leerColumnaFiltro(const QString &Elemento)
+{
+    const QStringList partes = Elemento.split(u',');
+    DefinicionColumna columna;
+    columna.campo = desescapar(partes.value(0));
+    columna.ancho = anchoLeido(partes.value(1));
+    columna.titulo = desescapar(partes.value(2));
+    return columna;
+}
+
+// A column of the text form: field, width, caption, display format and visibility.
+DefinicionColumna leerColumnaTexto(const QString &Elemento)
+{
+    const QStringList partes = Elemento.split(kSeparadorTexto);
+    DefinicionColumna columna;
+    columna.campo = desescapar(partes.value(0));
+    columna.ancho = anchoLeido(partes.value(1));
+    columna.titulo = desescapar(partes.value(2));
+    columna.formato = desescapar(partes.value(3));
+    columna.visible = partes.value(4) == QLatin1String("Visible");
+    return columna;
+}
+
+// Gives the columns read from a layout what it does not say, each from the first noted column
+// of the same field. The noted columns used are taken out of Anotadas.
+void completarColumnas(QList<DefinicionColumna> &Columnas, QList<DefinicionColumna> &Anotadas)
+{
+    for (DefinicionColumna &columna : Columnas) {
+        for (qsizetype i = 0; i < Anotadas.size(); ++i) {
+            if (Anotadas[i].campo.compare(columna.campo, Qt::CaseInsensitive) != 0)
+                continue;
+            const DefinicionColumna anotada = Anotadas.takeAt(i);
+            if (!columna.visible.has_value())
+                columna.visible = anotada.visible;
+            columna.aspecto = anotada.aspecto;
+            break;
+        }
+    }
+}
+
+void aplicarAspecto(ColumnaRejilla &Columna, const AspectoColumna &Aspecto)
+{
+    // A column without an alignment of its own answers with its field's: it is set only when the
+    // noted one differs, so that the others go on following their fields.
+    if (Columna.Alignment() != Aspecto.alineacion)
+        Columna.SetAlignment(Aspecto.alineacion);
+    Columna.SetTitleAlignment(Aspecto.alineacionTitulo);
+    Columna.SetPickList(Aspecto.valores);
+}
+
+// Replaces the grid's columns; one whose field is gone is told and left out.
+void reconstruirColumnas(TOKTDBGrid &ElGrid, const QList<DefinicionColumna> &Definiciones)
+{
+    ElGrid.Columns().Clear();
+    for (const DefinicionColumna &definicion : Definiciones) {
+        if (!campoExiste(ElGrid, definicion.campo)) {
+            avisarCampoCambiado(definicion.campo);
+            continue;
+        }
+        ColumnaRejilla *columna = ElGrid.Columns().Add();
+        columna->SetFieldName(definicion.campo);
+        columna->SetTitleCaption(definicion.titulo);
+        columna->SetWidth(definicion.ancho);
+        if (definicion.visible.has_value())
+            columna->SetVisible(*definicion.visible);
+        if (definicion.aspecto.has_value())
+            aplicarAspecto(*columna, *definicion.aspecto);
+        if (!definicion.formato.isEmpty()) {
+            if (plat::Field *campo = columna->Field(); campo && campo->IsNumeric())
+                campo->SetDisplayFormat(definicion.formato);
+        }
+    }
 }
 
 // The layout key "form.grid".
@@ -306,43 +416,16 @@
                 modulo->GuardarRejillaCambiada(&Sender, FromIndex, ToIndex);
         });
         if (buscarDisposicion(*filtro, claveDisposicion(NombreForm, ElGrid))) {
-            const QStringList lineas =
-                filtro->FieldByName(QStringLiteral("Filtro"))->AsString().split(CRLF);
-            for (const QString &linea : lineas) {
-                if (linea.left(linea.indexOf(u'=')) != QLatin1String("Campos"))
-                    continue;
-                QList<ColumnaAnotada> anotadas = anotarColumnas(ElGrid);
+            const QString disposicion = filtro->FieldByName(QStringLiteral("Filtro"))->AsString();
+            for (const QStringList &elementos : lineasColumnas(disposicion)) {
+                QList<DefinicionColumna> anotadas = anotarColumnas(ElGrid);
                 // The stored columns first, then those the layout does not name.
-                QList<ColumnaAnotada> nuevas;
-                for (const QString &elemento : elementosColumnas(linea)) {
-                    const QStringList partes = elemento.split(u',');
-                    ColumnaAnotada columna;
-                    columna.campo = desescapar(partes.value(0));
-                    columna.ancho = anchoLeido(partes.value(1));
-                    columna.titulo = desescapar(partes.value(2));
-                    for (qsizetype i = 0; i < anotadas.size(); ++i) {
-                        if (anotadas[i].campo.compare(columna.campo, Qt::CaseInsensitive) == 0) {
-                            columna.visible = anotadas[i].visible;
-                            anotadas.removeAt(i);
-                            break;
-                        }
-                    }
-                    nuevas.append(columna);
-                }
+                QList<DefinicionColumna> nuevas;
+                for (const QString &elemento : elementos)
+                    nuevas.append(leerColumnaFiltro(elemento));
+                completarColumnas(nuevas, anotadas);
                 nuevas.append(anotadas);
-                ElGrid.Columns().Clear();
-                for (const ColumnaAnotada &definicion : std::as_const(nuevas)) {
-                    if (!campoExiste(ElGrid, definicion.campo)) {
-                        avisarCampoCambiado(definicion.campo);
-                        continue;
-                    }
-                    ColumnaRejilla *columna = ElGrid.Columns().Add();
-                    columna->SetFieldName(definicion.campo);
-                    columna->SetTitleCaption(definicion.titulo);
-                    columna->SetWidth(definicion.ancho);
-                    if (!definicion.visible)
-                        columna->SetVisible(false);
-                }
+                reconstruirColumnas(ElGrid, nuevas);
             }
         }
     } catch (const plat::SilentAbort &) {
@@ -396,27 +479,13 @@
                                                     const QString &ConfiguracionGrid)
 {
     using namespace disposicion_rejillas;
-    for (const QString &linea : ConfiguracionGrid.split(CRLF)) {
-        if (linea.left(linea.indexOf(u'=')) != QLatin1String("Campos"))
-            continue;
-        ElGrid.Columns().Clear();
-        for (const QString &elemento : elementosColumnas(linea)) {
-            const QStringList partes = elemento.split(kSeparadorTexto);
-            const QString nombre = desescapar(partes.value(0));
-            if (!campoExiste(ElGrid, nombre)) {
-                avisarCampoCambiado(nombre);
-                continue;
-            }
-            ColumnaRejilla *columna = ElGrid.Columns().Add();
-            columna->SetFieldName(nombre);
-            columna->SetTitleCaption(desescapar(partes.value(2)));
-            columna->SetWidth(anchoLeido(partes.value(1)));
-            columna->SetVisible(partes.value(4) == QLatin1String("Visible"));
-            const QString formato = desescapar(partes.value(3));
-            if (!formato.isEmpty()) {
-                if (plat::Field *campo = columna->Field(); campo && campo->IsNumeric())
-                    campo->SetDisplayFormat(formato);
-            }
-        }
-    }
-}
+    for (const QStringList &elementos : lineasColumnas(ConfiguracionGrid)) {
+        // The columns the text does not name are left out.
+        QList<DefinicionColumna> anotadas = anotarColumnas(ElGrid);
+        QList<DefinicionColumna> nuevas;
+        for (const QString &elemento : elementos)
+            nuevas.append(leerColumnaTexto(elemento));
+        completarColumnas(nuevas, anotadas);
+        reconstruirColumnas(ElGrid, nuevas);
+    }
+}
